A menu script can put only part of the character's numbers on the sheet. It cannot show the experience still missing for the next level, the two regeneration attributes, the barrier, fly and fall protections, or, in the second edition, the plain talent values. Mods that want them have nothing to bind to. Please fill these optional items: MENU_ITEM_EXP_LEFT, MENU_ITEM_ATTRIBUTE_REGENERATEHP and _REGENERATEMANA, MENU_ITEM_ARMOR_BARRIER, _FLY and _FALL, and MENU_ITEM_TALENT_n_VALUE for named talents. Missing experience must not go negative. Until a player's values are filled in, they read 0. Existing items keep their present contents.

The sheet is filled by name: setPlayer calls set with an item name and a value taken from the Npc. A menu script can therefore display only what setPlayer has a name for. For protections these names are MENU_ITEM_ARMOR_11 and MENU_ITEM_ARMOR_1 to MENU_ITEM_ARMOR_4, which carry edge, blunt, point, fire and magic. The Protection enum also has PROT_BARRIER, PROT_FLY and PROT_FALL, and no item receives those three.

The attributes have the same gap. Strength, dexterity, mana and hit points reach the sheet, while ATR_REGENERATEHP and ATR_REGENERATEMANA do not, although Npc::attribute reads them like any other index. For experience, the sheet gets the current total and the threshold in MENU_ITEM_EXP and MENU_ITEM_LEVEL_NEXT. The number a player usually wants is the difference, and that has to be worked out in the head.

Talents are less obvious. The percentage is pl.hitChance in the second edition and pl.talentValue otherwise. So in the second edition the talent value never reaches any item, even though Npc keeps it for every talent. Changing what MENU_ITEM_TALENT_n shows would alter existing menus, so the value needs an item of its own. I use the suffix _VALUE beside the existing _TITLE and _SKILL.

I keep all of this additive. Every present set call stays with the same name and the same argument, so a menu that defines none of the new names should look as it does now. This rests on set ignoring a name that no slot carries. That is probably so, because the talent loop already builds names for every named talent whether or not a menu has them, but it is worth confirming in the implementation of set. A menu that already uses one of the new names for its own text would now have that text replaced, which seems unlikely but is the one visible side effect.

The other option is to take over the numbered names, for instance MENU_ITEM_ARMOR_5 for falling damage. I decide against it because the present numbers follow no order I could extend: edge is 11 while blunt is 1. A descriptive suffix that matches the enum tells a script author what the item holds, and it cannot collide with a number some menu already uses for something else.

The missing experience needs a little arithmetic, so it gets a helper, experienceLeft. With 750 experience and a threshold of 1000, MENU_ITEM_EXP shows 750, MENU_ITEM_LEVEL_NEXT shows 1000, and nothing shows the gap. With the helper, MENU_ITEM_EXP_LEFT shows 250. With 1200 experience and the same threshold, a bare subtraction gives -200, which is meaningless on a sheet, so the helper returns 0. It subtracts in int64_t and clamps to the int32_t range, so extreme script values cannot overflow.

For a talent example, take the one-handed talent, index 1, with a hit chance of 35 and a talent value of 20 in the second edition. Today MENU_ITEM_TALENT_1 shows "35%" and the 20 is lost. Afterwards MENU_ITEM_TALENT_1 still shows "35%" and MENU_ITEM_TALENT_1_VALUE shows 20. In the first edition MENU_ITEM_TALENT_1 shows "20%" and the new item shows 20, so it merely repeats the number without the sign. I accept that repetition, since a menu can then use the same item in both editions.

Then there is the state before a player is known. The file's opening comment says that setPlayer changes nothing without a running world with a script, and updateValues covers that for the guild and the level with fixed texts, "Debugger" and "0". Without similar treatment, the new items would keep whatever template text the menu script gave them. I therefore let updateValues write "0" into them next to the level. I do not extend this to strength or the other older items, because that would change what existing menus show.

This also carries over the ordering rule from the opening comment: setPlayer has to run after updateValues, or the zeros win. The rule already holds for guild and level, so it puts no new demand on callers. The comment has to name the optional items too, though, as it would otherwise understate what updateValues overwrites. I also list the new names there, because script authors need one place to look them up.

The attribute and protection items are now needed in two functions, once for the real value and once for the zero. Two small constexpr tables, each pairing an item name with its enum value, keep the functions from drifting apart: a further row is automatically both reset and filled. The tables hold only the optional items. If they held the standard ones as well, the reset loop would wipe those too. In the same way, talentItem builds the common talent prefix for both functions.

The reset for talents runs up to TALENT_MAX_Q2, which is 22, whatever the edition. That is simpler than asking for the version when there may be no game object, and the extra names cost nothing that matters when a menu opens. A talent without a name is still skipped by setPlayer, so its _VALUE item keeps the 0 from updateValues.

A test should use a menu that defines the optional items and check them first without a world, where each one reads "0". After setPlayer it should pin the 250 and the clamped 0 for experience, distinct values for the two regeneration attributes and the three protections so that a swapped row shows up, and a second-edition talent whose hit chance differs from its value. It should also check that MENU_ITEM_TALENT_1 still shows the hit chance with the percent sign, as that is the item most easily disturbed by this work.

@@ -1,8 +1,17 @@
 /*
  * Fills menu items with current values: the character sheet, the game clock and the choices for
  * audio and video. setPlayer needs a running world with a script and changes nothing without one.
- * updateValues writes fixed texts into the guild and level items that setPlayer also fills, so
- * setPlayer has to run after it for the real ones to show.
+ * updateValues writes fixed texts into the guild and level items and into the optional items below,
+ * all of which setPlayer also fills, so setPlayer has to run after it for the real ones to show.
+ *
+ * Optional items, for menu scripts that define them:
+ *   MENU_ITEM_EXP_LEFT                  experience missing for the next level, never below 0
+ *   MENU_ITEM_ATTRIBUTE_REGENERATEHP    ATR_REGENERATEHP
+ *   MENU_ITEM_ATTRIBUTE_REGENERATEMANA  ATR_REGENERATEMANA
+ *   MENU_ITEM_ARMOR_BARRIER             PROT_BARRIER
+ *   MENU_ITEM_ARMOR_FLY                 PROT_FLY
+ *   MENU_ITEM_ARMOR_FALL                PROT_FALL
+ *   MENU_ITEM_TALENT_n_VALUE            the value of talent n, without a percent sign
  */
 #include "gamemenu.h"
 
@@ -17,6 +26,8 @@
 #include <skarda/addon/npc_enums.h>
 #include <skarda/script_symbol.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +40,38 @@
   if (i < 0 || i >= int64_t(sym.count()) || sym.type() != skarda::DaedalusDataType::STRING) return nullptr;
   return &sym.get_string(uint16_t(i));
 }
+
+struct AttributeItem {
+  std::string_view item;
+  Attribute attribute;
+};
+
+struct ProtectionItem {
+  std::string_view item;
+  Protection protection;
+};
+
+// Only the optional items belong here: updateValues resets every row to 0, which the standard
+// items of the sheet must not get.
+constexpr AttributeItem kExtraAttributes[] = {
+    {"MENU_ITEM_ATTRIBUTE_REGENERATEHP", ATR_REGENERATEHP},
+    {"MENU_ITEM_ATTRIBUTE_REGENERATEMANA", ATR_REGENERATEMANA},
+};
+
+constexpr ProtectionItem kExtraProtections[] = {
+    {"MENU_ITEM_ARMOR_BARRIER", PROT_BARRIER},
+    {"MENU_ITEM_ARMOR_FLY", PROT_FLY},
+    {"MENU_ITEM_ARMOR_FALL", PROT_FALL},
+};
+
+// The experience missing for the next level; 0 when the threshold is already reached.
+int32_t experienceLeft(const Npc& pl) {
+  const int64_t left = int64_t(pl.experienceNext()) - int64_t(pl.experience());
+  return int32_t(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// The name all items of one talent begin with.
+std::string talentItem(size_t t) { return "MENU_ITEM_TALENT_" + std::to_string(t); }
 
 }  // namespace
 
@@ -48,6 +91,7 @@
   set("MENU_ITEM_LEVEL", pl.level());
   set("MENU_ITEM_EXP", pl.experience());
   set("MENU_ITEM_LEVEL_NEXT", pl.experienceNext());
+  set("MENU_ITEM_EXP_LEFT", experienceLeft(pl));
   set("MENU_ITEM_LEARN", pl.learningPoints());
   set("MENU_ITEM_ATTRIBUTE_1", pl.attribute(ATR_STRENGTH));
   set("MENU_ITEM_ATTRIBUTE_2", pl.attribute(ATR_DEXTERITY));
@@ -58,6 +102,8 @@
   set("MENU_ITEM_ARMOR_2", pl.protection(PROT_POINT));
   set("MENU_ITEM_ARMOR_3", pl.protection(PROT_FIRE));
   set("MENU_ITEM_ARMOR_4", pl.protection(PROT_MAGIC));
+  for (const AttributeItem& a : kExtraAttributes) set(a.item, pl.attribute(a.attribute));
+  for (const ProtectionItem& p : kExtraProtections) set(p.item, pl.protection(p.protection));
 
   // m cannot be null here, because gs was reached through it.
   const bool second = m->version().game == 2;
@@ -69,10 +115,12 @@
     const std::string* title = element(*talents, int64_t(t));
     // Talents without a name are left out, and their items stay untouched.
     if (title == nullptr || title->empty()) continue;
-    // Talent 3 fills MENU_ITEM_TALENT_3_TITLE, MENU_ITEM_TALENT_3_SKILL and, with the percentage,
-    // MENU_ITEM_TALENT_3.
-    const std::string base = "MENU_ITEM_TALENT_" + std::to_string(t);
+    // Talent 3 fills MENU_ITEM_TALENT_3_TITLE, MENU_ITEM_TALENT_3_VALUE, MENU_ITEM_TALENT_3_SKILL
+    // and, with the percentage, MENU_ITEM_TALENT_3. The percentage of the second edition is the hit
+    // chance, so there the talent value shows in the _VALUE item alone.
+    const std::string base = talentItem(t);
     set(base + "_TITLE", std::string_view(*title));
+    set(base + "_VALUE", pl.talentValue(Talent(t)));
     if (const std::string* list = element(*skills, int64_t(t)))
       set(base + "_SKILL", strEnum(*list, pl.talentSkill(Talent(t)), buf));
     const int32_t pct = second ? pl.hitChance(Talent(t)) : pl.talentValue(Talent(t));
@@ -91,6 +139,12 @@
 
   set("MENU_ITEM_PLAYERGUILD", "Debugger");
   set("MENU_ITEM_LEVEL", "0");
+  // The optional items read 0 like the level until setPlayer fills them, instead of showing the
+  // text the menu script gave them.
+  set("MENU_ITEM_EXP_LEFT", "0");
+  for (const AttributeItem& a : kExtraAttributes) set(a.item, "0");
+  for (const ProtectionItem& p : kExtraProtections) set(p.item, "0");
+  for (size_t n = 0; n < TALENT_MAX_Q2; ++n) set(talentItem(n) + "_VALUE", "0");
   set("MENUITEM_AUDIO_PROVIDER_CHOICE", "Brisveldan|Quorvel (Experimental)");
   char clock[32];
   std::snprintf(clock, sizeof(clock), "%d:%02d", int(hour), int(min));
